programRefusal gives no reason for a script whose "#!" line names an interpreter that is missing or may not be executed. The script file itself passes the check, yet the system refuses to start it, and the user is left without an explanation. For a script whose beginning can be read, the answer should also depend on the interpreter, in the system's usual words. This includes an interpreter that is itself a script, and one with a relative path, which counts from the folder of the start. A PATH search should pass over a script whose interpreter is missing. Scripts that can start must still give an empty answer.

runRefusal judges only the file it is given. It returns errno when stat fails, EACCES for a directory, and otherwise whatever access with X_OK says. For a binary that is a reasonable prediction of a start. For a script it covers only half of the question, because the system reads the "#!" line and then has to execute the interpreter named there. If that interpreter is missing, the start fails with ENOENT although the script exists and has its execute bit.

Take an executable script /opt/tools/report whose first line is "#!/usr/bin/pyton3", on a system without such a file. Today stat succeeds, the file is no directory, access returns 0, so runRefusal returns 0 and programRefusal returns an empty QString, which means that nothing is wrong. With the change, the interpreter "/usr/bin/pyton3" goes through runRefusal as well, stat fails with ENOENT, and the answer is the text for ENOENT, "No such file or directory".

The second example is a script saved with Windows line ends, which starts with "#!/bin/sh" followed by a carriage return and a newline. The system ends the interpreter name at a blank, a newline or a NUL, so the carriage return belongs to the name and the start looks for a file that is not there. The present answer is again empty. The new one is the ENOENT text, provided that I do not trim the carriage return. A helpful-looking trimmed() on the line would hide exactly this mistake, so interpreterOf cuts the name by hand.

I keep runRefusal as the check of a single file and put a new function, startRefusal, above it. startRefusal alternates between runRefusal and interpreterOf until it meets a refusal or a file that names no interpreter. Reading the "#!" line inside runRefusal itself would need recursion, and it would mix the question about one file with the question about a whole start. Really starting the program to learn the error is no option for a function that only explains, because the program might then run.

An interpreter may itself be a script, and a script may even name itself, so the loop needs a bound. As far as I know, Linux follows up to five scripts in a row and fails with ELOOP when the sixth file is a script too. I use the same bound: startRefusal looks at no more than six files, and returns ELOOP if the sixth still names an interpreter. On another system the exact number may differ, but a chain that long is almost certainly a mistake there as well.

A relative interpreter is resolved against the working directory of the started process, neither against the script's own folder nor through the PATH. programRefusal already receives that directory as folder, and XAppRunner passes cmd.workingDir for it. So I encode folder once and hand it to startRefusal in both branches. When folder is empty, the relative name stays as it is and counts from the current directory, which matches how the first branch treats a relative program.

Reading the head of the file must not create new trouble. runRefusal returns 0 for a named pipe with an execute bit, and opening such a pipe could wait for a writer, so interpreterOf reads regular files only. A script that may be executed but not read gives no interpreter name, and the answer stays empty as it is now. The same holds for "#!" with nothing after it, and for a name that fills the 256 bytes I read, since it would be cut off and I would be judging the wrong path. I use os::ReadFile for the read, because it closes the file by itself and its read stops early only at the end of the file.

The PATH branch needs no new rule. Its loop returns an empty QString at the first directory with a refusal of 0 and remembers only EACCES. A script whose interpreter is missing now yields ENOENT, so the search goes on to the next directory, as execvp does for that error. If nothing better follows, the answer is the ENOENT text, or the EACCES text if some candidate was denied. An interpreter without execute permission gives EACCES and is remembered like a denied program. A script chain that is too long gives ELOOP only for a path with a "/", because the end of this loop knows just the two errors.

The change does not predict every failure. A file with an execute bit but unknown content, or a binary whose loader is missing, still gets an empty answer. Those would need knowledge of executable formats, while the "#!" line is simple text. The signature and the wording through os::errnoText stay, so callers need no change; they only get a reason in cases where they got none.

Tests should create executable scripts in a temporary folder. I would pin down a missing interpreter, one with a trailing carriage return, one without the execute bit, a script that names itself, and a relative interpreter that exists only in the folder passed in. A plain "#!/bin/sh" script, with and without a blank after "#!", must still give an empty answer. For the PATH, a broken script in the first directory and a good program of the same name in the second must give an empty answer too.

@@ -192,7 +192,40 @@
 
 namespace {
 
-// 0 when the file at path can be run, else the error number a start of it gives.
+// How much of a file's beginning the system looks at for a "#!" line.
+constexpr int kScriptHeadBytes = 256;
+// How many scripts may follow one another, each the interpreter of the one before, as on Linux.
+constexpr int kMaxScripts = 5;
+
+// The interpreter that the "#!" line of the file at path names, cut as the system cuts it: a
+// carriage return belongs to the name. Empty when the file is no script or cannot be read.
+QByteArray interpreterOf(const QByteArray &path)
+{
+    // Opening a pipe would wait for its writer.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    os::ReadFile file;
+    if (!file.open(QFile::decodeName(path)))
+        return QByteArray();
+    char head[kScriptHeadBytes];
+    const int length = int(file.read(head, kScriptHeadBytes));
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return QByteArray();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < length && blank(head[begin]))
+        ++begin;
+    int end = begin;
+    while (end < length && !blank(head[end]) && head[end] != '\n' && head[end] != '\0')
+        ++end;
+    // A name that fills the head is cut off: nothing can be said of it.
+    if (end == kScriptHeadBytes)
+        return QByteArray();
+    return QByteArray(head + begin, end - begin);
+}
+
+// 0 when the file at path, taken by itself, may be run, else the error number a start of it gives.
 int runRefusal(const QByteArray &path)
 {
     struct stat info;
@@ -203,6 +236,25 @@
     return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
+// As runRefusal, for a start in folder: a script also needs the interpreter it names, which may
+// be a script again. A relative interpreter is taken from folder, never from the PATH.
+int startRefusal(QByteArray path, const QByteArray &folder)
+{
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        const int refused = runRefusal(path);
+        if (refused != 0)
+            return refused;
+        const QByteArray interpreter = interpreterOf(path);
+        if (interpreter.isEmpty())
+            return 0;
+        if (interpreter.startsWith('/') || folder.isEmpty())
+            path = interpreter;
+        else
+            path = folder + '/' + interpreter;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 QString programRefusal(const QString &program, const QString &folder)
@@ -210,20 +262,23 @@
     if (program.isEmpty())
         return os::errnoText(ENOENT);
     const QByteArray name = QFile::encodeName(program);
+    const QByteArray startFolder = QFile::encodeName(folder);
     if (name.contains('/')) {
         const QString path = QDir::isAbsolutePath(program) || folder.isEmpty()
             ? program
             : QDir(folder).absoluteFilePath(program);
-        const int refused = runRefusal(QFile::encodeName(path));
+        const int refused = startRefusal(QFile::encodeName(path), startFolder);
         return refused ? os::errnoText(refused) : QString();
     }
     QByteArray search = qgetenv("PATH");
     if (search.isEmpty())
         search = "/usr/bin:/bin";
-    // As a start's search does: a file found but not runnable is told over one not found.
+    // As a start's search does: a file found but not runnable is told over one not found, and a
+    // script whose interpreter is missing counts as not found.
     bool denied = false;
     for (const QByteArray &dir : search.split(':')) {
-        const int refused = runRefusal((dir.isEmpty() ? QByteArray(".") : dir) + '/' + name);
+        const int refused =
+            startRefusal((dir.isEmpty() ? QByteArray(".") : dir) + '/' + name, startFolder);
         if (refused == 0)
             return QString();
         denied = denied || refused == EACCES;
